The job folder tests barely check the mark that ties a print job folder to the instance that made it. The folder of the running instance is brand new when the sweep runs, so it would probably survive even if it had never been marked. Please make the tests prove that a running instance's mark protects an old folder, and that a folder reported by an instance that ended without cleaning up is removed by another instance's sweep, along with the lock. They should also pin down which reported folders get marked, because a wrong mark means lost pages or leftovers.

The start test has an instance called other that claims its lock, gets a folder called busy and reports it through made(). The point of busy is to show that a running instance's folder survives another instance's sweep. However, busy has only just been created at that moment. As far as I know, sweep() spares an unmarked folder that is still new, probably because its owner may be about to mark it. If so, busy survives for a reason that has nothing to do with other.

The consequence is easiest to see with a broken made(). Suppose made() returned without writing anything. Under the present lines busy would be a new, unmarked folder, the sweep would leave it alone, and the test would still pass. With the new lines the same fault shows up twice: the check for the mark fails right after other.made(busy), and busy then carries times of 1000 seconds after the epoch, so a sweep that goes by age would take it. With a working made() the folder is old but marked by a running instance, and it has to stay.

The order of those steps matters. Writing the mark adds an entry to the folder and renews its modification time, so the ageing has to come after made(). I reuse make_old for this, since it already sets both times. Ageing is also realistic: a long print job can keep its folder for a good while, and that is when the mark has to do its work.

The opposite direction needs a test of its own, in which made() writes the mark and sweep() later finds its owner gone. The header says that the destructor releases the lock and that finish() is not implied, so destroying an instance without calling finish() is a fair stand-in for a crash. I hold that instance in a std::unique_ptr, which needs the <memory> header, because it must end in the middle of the test while the second instance lives on. A nested scope would also end it, but then next would have to be declared before the block, and the order of events would be harder to read.

In that test next.sweep() runs twice over the same folder. The first call happens while the maker still runs and must return 0; the second comes after ended.reset() and must return 1. Between the two calls only the release of the lock changes. I deliberately leave this folder new, unlike busy: if sweep() spares new unmarked folders, the 1 can only come from a mark that it reads and finds to be stale. Because next claims its lock while the first instance still holds its own, the two cannot be sharing one lock name. I read the first lock's name before next exists, so that lock_name_of has a single lock to find, and I check at the end that this lock file is gone as well.

The third gap is which folders get a mark at all. The header says that no folder is marked until claim() has run, and that made() marks a job folder, meaning one with the tessalind-print- prefix in the temporary folder. So one test reports three folders: tessalind-print-1-1-early before claim(), then tessalind-print-1-2-job and notes-of-another-program after it. Only the second may carry a mark. After finish() the second must be gone, while notes-of-another-program must still hold its page-1.png, since removing a folder of another name would destroy somebody else's files.

I make no claim about what finish() does with the early folder. The header promises only that it is not marked, and whether the instance remembers it anyway is not something a test should fix by guesswork.

For the mark itself I add a small helper to TempRoot, next to the other folder helpers, that looks for .tessalind-owner in a folder. It checks presence and not content. Comparing the text with the lock's name would tie the tests to details such as a trailing newline, whereas the two sweeps already show that whatever made() writes is understood. Everything here is test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/job_folders.h"
@@ -47,6 +48,9 @@
     struct timespec times[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
+  // Whether the folder carries an instance's mark. Its text is not compared: the sweeps show whether
+  // it is understood.
+  static bool is_marked(const fs::path& dir) { return fs::exists(dir / ".tessalind-owner"); }
   fs::path root, temp, outside;
 };
 
@@ -67,6 +71,9 @@
   ASSERT_FALSE(running.empty());
   fs::path busy = t.make_job("tessalind-print-1-1-busy");
   other.made(busy);
+  EXPECT_TRUE(TempRoot::is_marked(busy));
+  // A new folder would stay even without a mark; once it is old, only the mark keeps it.
+  TempRoot::make_old(busy);
 
   // The lock file exists but nothing in the test holds it, so its presence alone must not protect
   // the folder.
@@ -97,6 +104,45 @@
   std::ifstream in(t.outside / "private.txt");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "private") << "nothing a link points at is touched";
+}
+
+TEST(JobFolders, AFolderGoesOnceTheInstanceThatMadeItHasEnded) {
+  TempRoot t;
+  auto ended = std::make_unique<JobFolders>(t.temp);
+  ended->claim();
+  std::string lock = lock_name_of(t.temp);
+  ASSERT_FALSE(lock.empty());
+  fs::path left = t.make_job("tessalind-print-1-1-left");
+  ended->made(left);
+
+  JobFolders next(t.temp);
+  EXPECT_EQ(next.sweep(), 0u) << "its maker still runs";
+  // Ends without finish(), as in a crash: the lock is released and the folder is left behind.
+  ended.reset();
+  ASSERT_TRUE(fs::exists(left / "page-1.png"));
+  // The folder is still new, so only its mark can show that it is stale.
+  EXPECT_EQ(next.sweep(), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(t.temp / lock));
+}
+
+TEST(JobFolders, OnlyJobFoldersMadeAfterTheClaimAreMarked) {
+  TempRoot t;
+  JobFolders me(t.temp);
+  fs::path early = t.make_job("tessalind-print-1-1-early");
+  me.made(early);
+  EXPECT_FALSE(TempRoot::is_marked(early)) << "there is no lock to name yet";
+
+  me.claim();
+  fs::path job = t.make_job("tessalind-print-1-2-job");
+  fs::path someone_elses = t.make_job("notes-of-another-program");
+  me.made(job);
+  me.made(someone_elses);
+  EXPECT_TRUE(TempRoot::is_marked(job));
+  EXPECT_FALSE(TempRoot::is_marked(someone_elses));
+  me.finish();
+  EXPECT_FALSE(fs::exists(job));
+  EXPECT_TRUE(fs::exists(someone_elses / "page-1.png")) << "a folder of another name is no job folder";
 }
 
 TEST(JobFolders, FinishRemovesTheInstancesOwnFoldersEvenWhileAJobWrites) {
